When the code under test goes wrong, the DocTest fixture can hang or crash the whole test program instead of failing one test. If the object list or the selection links back into itself, list() and selected() never return. If installing the core services fails in SetUp, TearDown dereferences a document that was never made. If add() gets no object, it records a failure and then writes through the null pointer. In these cases the affected test should fail with a message that names the cause, and the tests after it should still run. Healthy documents must behave as before.

The fixture prepares a document for each test and reads the results back through list() and selected(). It is therefore the part of the test program that must keep working when the model is broken. At present it does that only while the model is healthy. In three situations a model error makes the fixture itself loop or crash, and the run then says little or nothing about which check would have failed.

The first situation is in the two walkers. list() starts at doc->firstObject and follows next until it meets null, and selected() does the same from doc->selection through chainNext. Both push every object they meet into a vector. Nothing in either loop notices an object that has been met before, so a link that leads backwards turns the walk into an endless loop that also allocates without limit. Wrong relinking is exactly the kind of mistake that the tests for object order, selection and groups should catch, so this is a realistic failure.

Take three objects with ids 1, 2 and 3, where a faulty reorder leaves the next pointer of object 3 on object 2. Under the present lines list() collects 1, 2, 3, 2, 3 and so on until memory runs out or someone stops the program. With the new lines it returns the three objects once and the test fails with "the object list has no end, ids: 1 2 3, then 2 again". That message names both the broken chain and the place where it closes.

The second situation is the order of work in SetUp. The document is created only after ASSERT_EQ(core_installServices(&core), 0). A fatal assertion returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. There doc is still null, so obj_deleteAll receives a null pointer and the following EXPECT_EQ reads doc->objectCount through it. The assertion that explains the problem is followed by a crash, and the remaining tests of the program do not run.

I create the Document at the top of SetUp and leave doc_initRecord where it is. std::make_unique<Document>() value-initializes the record, so even before doc_initRecord its object pointers are null and its objectCount is 0. If core_installServices answers non-zero, TearDown now finds an empty document, has nothing to delete, sees a count of 0 and goes on to remove the services. The alternative is a test for a null doc in TearDown, but that would protect only this one function. A derived fixture whose own SetUp continues after the base one returns would still work with a null document.

Moving only the allocation also keeps the risk low. doc_initRecord still runs after the services are installed and after obj_resetModule, so anything it might depend on is in the same state as today. On the successful path the test body receives a document prepared by the same calls in the same order, apart from the earlier allocation.

The third situation is add(). It checks obj_new with EXPECT_NE(obj, nullptr), which records a failure and continues, and the next statement assigns obj->posX. For a null result the process therefore crashes right after the check that was meant to report it. ASSERT_NE is not available here, because the fatal assertions return without a value and add() returns a DocObject pointer.

Returning null after the failure would only move the crash into the test, since tests use the result of add() directly. I throw std::runtime_error with the kind in its text instead. By default GoogleTest catches an exception from a test body or from SetUp, reports it as a fatal failure and still runs TearDown. If obj_new returned null for kind 6, the test would end with "obj_new made no object of kind 6". This requires exceptions to be enabled in the test build, which is probably the case but should be confirmed.

For the walkers I want one place that knows how to recognise a loop. follow() takes the first object, the member pointer of the link and the vector to fill, and remembers the objects it has met in an unordered_set. It returns the object it meets a second time, or null when the chain ends properly. A fixed step limit would be shorter, but any number would be arbitrary. Comparing with objectCount would make the walk depend on a counter that may be wrong in the same failure. The set costs some memory per walk, which hardly matters at the size of test documents.

list() and selected() then differ only in the name, the start and the link, so both go through chain(), which adds the failure when follow() reports a loop. The failure is non-fatal and the objects met so far are still returned, in the same order. A comparison in the test may add a second message, which is useful because it shows the prefix against the expected order. For a chain that ends, the returned vector is the same as today.

Repairing only the walkers would leave part of the problem in place. After the test has failed, TearDown calls obj_deleteAll on the same broken document. The deletion probably relies on the links being sound, so a loop could keep it running forever or make it free an object twice. TearDown therefore asks endlessChain() first. That function checks the object list, the selection and the members of each group in the list, because groups take their members along when they are deleted.

When one of these chains has no end, TearDown reports it and leaves the objects alone. They leak, and a leak checker may mention them, but the test has already failed and no later test shares the document. The lines that remove the services and reset the object module run in both cases, so the next SetUp starts clean. For sound chains obj_deleteAll is called and the check that objectCount is 0 stays as strict as before. This check in TearDown also catches a loop in a test that never calls list() or selected(), and in a group's members, which neither of the two reports.

A few edge cases need attention. An empty chain returns an empty vector and no failure. An object whose link points to itself is caught on the second step, with its id printed once before "then" and once after. Group members share chainNext with the selection, but follow() creates a new set for every call, so an object met in one chain cannot count as a repeat in another. Objects are compared by address and not by id, because two objects with the same wrong id are a different error and must not look like a loop.

A test for the walkers can build three frames, point the last one's next at the second, and wrap list() in EXPECT_NONFATAL_FAILURE from gtest-spi.h with "has no end" as the expected text. It should also check that three objects come back, and restore the link before it finishes so that TearDown deletes normally. The same can be done for selected() through chainNext. The paths for a failed installation and a null object are harder to provoke from outside, so there I rely on the order of the statements and on the documented behaviour of GoogleTest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "core/core_services.h"
 #include "document/object_geometry.h"
@@ -79,6 +81,55 @@
     return s;
 }
 
+// Follows one kind of link from `first` and appends every object met to `out`, each once. Answers
+// the object the links lead back to, null for a chain that ends: following a loop further would
+// hang the test program.
+const DocObject* follow(DocObject* first, DocObject* DocObject::*link,
+                        std::vector<DocObject*>& out) {
+    std::unordered_set<const DocObject*> met;
+    for (DocObject* o = first; o; o = o->*link) {
+        if (!met.insert(o).second) return o;
+        out.push_back(o);
+    }
+    return nullptr;
+}
+
+// Describes a chain without an end: the ids in its order and the one it returns to.
+std::string loopText(const char* name, const std::vector<DocObject*>& met,
+                     const DocObject* again) {
+    std::string text = std::string("the ") + name + " has no end, ids:";
+    for (const DocObject* o : met)
+        text += " " + std::to_string(o->id);
+    return text + ", then " + std::to_string(again->id) + " again";
+}
+
+// The objects of a chain; one without an end fails the test and gives each of its objects once.
+std::vector<DocObject*> chain(const char* name, DocObject* first, DocObject* DocObject::*link) {
+    std::vector<DocObject*> out;
+    if (const DocObject* again = follow(first, link, out))
+        ADD_FAILURE() << loopText(name, out, again);
+    return out;
+}
+
+// Looks for a loop in the object list, the selection and the groups' members: the text of the
+// first one found, empty when every chain ends.
+std::string endlessChain(const Document& doc) {
+    std::vector<DocObject*> objects;
+    if (const DocObject* again = follow(doc.firstObject, &DocObject::next, objects))
+        return loopText("object list", objects, again);
+    std::vector<DocObject*> chosen;
+    if (const DocObject* again = follow(doc.selection, &DocObject::chainNext, chosen))
+        return loopText("selection", chosen, again);
+    for (const DocObject* o : objects) {
+        if (o->kind != OBJ_KIND_GROUP) continue;
+        std::vector<DocObject*> members;
+        const DocObject* again =
+            follow(o->kindData.group.firstMember, &DocObject::chainNext, members);
+        if (again) return loopText("member chain of a group", members, again);
+    }
+    return {};
+}
+
 }  // namespace
 
 ServiceLog& serviceLog() {
@@ -86,6 +137,9 @@
 }
 
 void DocTest::SetUp() {
+    // Made before anything that can fail: TearDown runs after a failed SetUp too and needs a
+    // document, if only an empty one.
+    doc = std::make_unique<Document>();
     // Assigned in place, so the fixture's log reference stays valid while answers set by an
     // earlier test are gone.
     gLog = ServiceLog{};
@@ -98,7 +152,6 @@
     core.showMessage = showMessage;
     ASSERT_EQ(core_installServices(&core), 0);
     obj_resetModule();
-    doc = std::make_unique<Document>();
     doc_initRecord(doc.get(), DOC_F_NEW);
     // One pixel per millimetre, world (0, 0) at the window's bottom-left corner.
     doc->viewRect = Rect16{0, 0, 400, 600};
@@ -109,8 +162,15 @@
 }
 
 void DocTest::TearDown() {
-    obj_deleteAll(doc.get());
-    EXPECT_EQ(doc->objectCount, 0);
+    // Deleting along a loop may never finish or free an object twice. The objects of such a
+    // document are left behind, so that the tests after this one still run.
+    const std::string endless = endlessChain(*doc);
+    if (endless.empty()) {
+        obj_deleteAll(doc.get());
+        EXPECT_EQ(doc->objectCount, 0);
+    } else {
+        ADD_FAILURE() << endless << "; the objects are not deleted";
+    }
     doc_installSnapshot(nullptr);
     core_installServices(nullptr);
     obj_resetModule();
@@ -118,7 +178,9 @@
 
 DocObject* DocTest::add(int32_t kind, double x, double y, double width, double height) {
     DocObject* obj = obj_new(doc.get(), kind);
-    EXPECT_NE(obj, nullptr);
+    // The exception fails the test and ends it here; after an EXPECT it would go on with the null
+    // object, and an ASSERT cannot stand in a function that returns a value.
+    if (!obj) throw std::runtime_error("obj_new made no object of kind " + std::to_string(kind));
     obj->posX = x;
     obj->posY = y;
     obj->width = width;
@@ -140,17 +202,11 @@
 }
 
 std::vector<DocObject*> DocTest::list() const {
-    std::vector<DocObject*> out;
-    for (DocObject* o = doc->firstObject; o; o = o->next)
-        out.push_back(o);
-    return out;
+    return chain("object list", doc->firstObject, &DocObject::next);
 }
 
 // The selection is a chain of its own through chainNext, so a selected object stands in both lists
 // at once.
 std::vector<DocObject*> DocTest::selected() const {
-    std::vector<DocObject*> out;
-    for (DocObject* o = doc->selection; o; o = o->chainNext)
-        out.push_back(o);
-    return out;
-}
+    return chain("selection", doc->selection, &DocObject::chainNext);
+}
